The share screen tests cover the six platform buttons unevenly. What a button posts is checked only in one fixed sequence on one service, so a button that works only because another was tapped before it would still pass. The login prompt with its login screen, and the picture stored in the outbox, are each checked for a single button.

Please have each of the six buttons checked on its own, starting from a fresh app and service: what its first and second taps post, what a logged-out tap leads to, and what reaches the outbox. Keep the existing sequence check.

The share screen has six platform buttons, and the tests treat them unequally. `EachButtonPostsThePictureToItsPlatform` covers all six, but it taps them one after another on one scripted service. The logged-out test taps only the QQ friend button, and the outbox test taps only the WeChat friend button. A mistake in the login check or in the stored record of another button would pass those two tests.

The sequence has a weakness of its own, which its comments admit. The message types are settings of the service, so they stay in force for later posts, and each row also carries what earlier rows set. The test therefore shows that the whole sequence works, but not that a given button works when it is the first one a user taps.

The WeChat friend row is a good example. A service starts with `wechatMessageType` at `Web` and `qqMessageType` at `Default`. In the sequence, the moments button is tapped first and its post goes out with `Image`. When the second row expects `W::Image`, the check passes whether the friend button sets the type itself or merely inherits it. If that button is the first tap on a new service, inheriting would give `Web`, and a check for `Image` would fail.

The remedy is to run a test once per button, each time from a clean start. The fixture already provides this: `testsupport::ScreenTest` builds a new `App` for every case, and `SetUp` installs a new `ScriptedSocialService`. GoogleTest's value-parameterised tests fit directly, because each parameter value is a case with its own fixture. I use the button's tag, 1 to 6, as the parameter, since the screen itself identifies its buttons that way.

The alternative is to extend the loop, swapping in a new service for each row. I reject it for the logged-out case in particular. After one pass the login screen covers the share screen and a toast may still be up, so the loop would need clean-up code that depends on how long the toast lasts. Separate cases need no clean-up, and a failure names the button in the test name without a `SCOPED_TRACE`.

The sequence test stays, because it pins something the isolated cases cannot: settings persist across posts, and the share data of QZone does not leak into the QQ post after it. Its table already holds most of what the isolated cases need, so I turn it into a function, `buttonCases()`, that both kinds of test read. The rows remain as they are, in tag order, and the comment above them now says that the message types hold for tapping in that order on one service.

Not every column can be reused in isolation. Platform, text, picture, absent URL resource and share data belong to the button, so they go into a shared helper, `expectPostOfButton`, which both tests call. The two message types depend on what was tapped before. For Sina, the row expects `qqMessageType` to be `Image`, but that value comes from the QQ tap before it. On a fresh service it would probably still be `Default`, so reusing the column blindly would be wrong.

In the isolated test I therefore check a message type only for the platform it concerns. The two WeChat buttons must post with the WeChat type `Image`, and the QQ friend button must post with the QQ type `Image`. For the other three buttons I make no claim about either type. Before the screen opens, the test also asserts the starting values `Web` and `Default`, since without them a pass would not prove that the button chose the type.

Comparing the posted picture with `screen->image()` has a small gap, because two null pointers are equal. The isolated test therefore asserts that the posted picture exists, that its size is 24 by 16, and that a pixel matches the fixture's picture. It also checks that the title and the tag lead to the same button, which ties the table order to the tags. A second tap on the same button must then produce one more post with the same content. The five-second pause before it follows the sequence test, which waits that long for the success message to go.

The logged-out test needs little: it becomes parameterised and taps the current button's title instead of a fixed one. All its checks stay, including the two clock steps that put the login screen later than 1.9 seconds and no later than 2.1 seconds after the tap. The former QQ case is now the run for tag 4, so nothing it verified is lost. I expect the login check to sit in front of all the platforms, because the screen is documented as posting once the user is logged in.

The outbox test changes in the same way. Today it looks for the folder `000001-wxsession` and expects `"wxsession"` in the record. With the new parameter, tag 2 gives exactly those values, while tag 5 gives `000001-sina` and `"sina"`. The number should remain 1 in every run, since each run has a temporary home and a new `LocalSocialService` and posts once.

I spell the outbox names out in `kRecordNames` rather than calling `kit::socialPlatformTag`. Stored records use these names, so the test should notice if one of them is renamed. If both sides came from the same function, a rename would go unseen. The same array names the runs, and since all six names are plain letters they are valid in GoogleTest test names.

One check in the outbox test has to become conditional. The record's `wechatMessageType` is `"image"` today because the tapped button is a WeChat one. For the other platforms that field would reflect a setting their button probably does not touch, so the expectation applies to the two WeChat buttons only. That keeps the present check and extends it to the moments button. The stored file is still loaded and compared by size and pixel in all six runs.

The comment at the top of the file also has to change, because it says that the last test swaps in the service that writes to disk. It should describe the per-button runs instead and say that the outbox test is one of them. No production code is involved. What still has to be confirmed by running the tests is that the local service stores the picture for the other five platforms as it does for the WeChat friend post, which is likely because a post carries its picture the same way for every platform.

@@ -3,8 +3,10 @@
  * tapped, and the social service shows what was sent. The base fixture installs a scripted service
  * and a navigation controller, and this one adds the share scenes to the main storyboard, which
  * opening by identifier relies on. Tests that expect a post log in first, because a logged-out tap
- * leads to a toast and the login screen instead. The last test swaps in a service that writes to
- * disk and reads the stored post back.
+ * leads to a toast and the login screen instead. What must hold for each platform button by itself
+ * is a parameterised test that runs once per button, each time with a fresh app and service. The
+ * outbox test is one of these: it swaps in a service that writes to disk and reads the stored post
+ * back.
  */
 #include "ui/share/ShareViewController.h"
 
@@ -76,14 +78,20 @@
   kit::WechatMessageType wechatType;
   kit::QQMessageType qqType;
   kit::SocialShareData shareData;
+
+  bool goesToWechat() const {
+    return platform == SocialPlatform::WechatTimeline || platform == SocialPlatform::WechatSession;
+  }
 };
 
-TEST_F(ShareViewControllerTest, EachButtonPostsThePictureToItsPlatform) {
-  logIn();
+// One row per button, in the order of the tags 1 to 6.
+const std::vector<ButtonCase>& buttonCases() {
   using W = kit::WechatMessageType;
   using Q = kit::QQMessageType;
-  // The settings stay with the service, so each row also carries what earlier rows set.
-  const std::vector<ButtonCase> cases{
+  // The message types hold for the buttons tapped in this order on one service: the settings stay
+  // with the service, so each row also carries what earlier rows set. The other columns do not
+  // depend on the order.
+  static const std::vector<ButtonCase> cases{
       {"朋友圈", SocialPlatform::WechatTimeline, "", W::Image, Q::Default, {}},
       {"微信好友", SocialPlatform::WechatSession, "", W::Image, Q::Default, {}},
       {"QQ空间", SocialPlatform::QZone, " ", W::Image, Q::Default, {"帧趣坊", ShareViewController::kAppWebSiteAddress}},
@@ -91,6 +99,35 @@
       {"新浪微博", SocialPlatform::Sina, "", W::Image, Q::Image, {}},
       {"豆瓣", SocialPlatform::Douban, "分享内嵌文字", W::Image, Q::Image, {}},
   };
+  return cases;
+}
+
+// The platform names in outbox records, in the order of the tags. They are spelled out and not
+// asked of the service, so that a renamed one shows: records already stored use these names.
+constexpr const char* kRecordNames[] = {"wxtimeline", "wxsession", "qzone", "qq", "sina", "douban"};
+
+// Checks the part of a post that does not depend on which buttons were tapped before. The message
+// types do depend on it, so they are left to the caller.
+void expectPostOfButton(const ButtonCase& c, const kit::SocialPost& post, const kit::ImagePtr& image) {
+  EXPECT_EQ(post.platform, c.platform);
+  EXPECT_EQ(post.text, c.text);
+  EXPECT_EQ(post.image, image);
+  EXPECT_FALSE(post.urlResource);
+  EXPECT_EQ(post.shareData.title, c.shareData.title);
+  EXPECT_EQ(post.shareData.url, c.shareData.url);
+}
+
+// Runs each of its tests once per platform button, with the button's tag as the parameter. Every
+// run has an app and a service of its own, so no other button has been tapped before.
+class SharePlatformButtonTest : public ShareViewControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const ButtonCase& button() { return buttonCases().at(static_cast<std::size_t>(GetParam() - 1)); }
+  static const char* recordName() { return kRecordNames[GetParam() - 1]; }
+};
+
+TEST_F(ShareViewControllerTest, EachButtonPostsThePictureToItsPlatform) {
+  logIn();
+  const auto& cases = buttonCases();
   auto screen = open(ShareViewController::queryDataWithImage(picture));
   ASSERT_TRUE(screen);
   // Row order matters. The QQ message type turns from Default to Image at the QQ row and stays
@@ -105,20 +142,49 @@
     // list.
     ASSERT_EQ(social->posts().size(), i + 1);
     const auto& post = social->posts().back();
-    EXPECT_EQ(post.platform, c.platform);
-    EXPECT_EQ(post.text, c.text);
-    EXPECT_EQ(post.image, screen->image());
-    EXPECT_FALSE(post.urlResource);
+    expectPostOfButton(c, post, screen->image());
     EXPECT_EQ(post.wechatMessageType, c.wechatType);
     EXPECT_EQ(post.qqMessageType, c.qqType);
-    EXPECT_EQ(post.shareData.title, c.shareData.title);
-    EXPECT_EQ(post.shareData.url, c.shareData.url);
     EXPECT_EQ(app.statusOverlayText(), "分享成功！");
     // Gives the success message time to go, so that the next row's overlay check is not met by
     // this row's text.
     app.advance(5);
   }
   EXPECT_EQ(app.topViewController(), screen) << "the screen stays";
+}
+
+TEST_P(SharePlatformButtonTest, PostsThePictureWithoutHelpFromAnotherButton) {
+  logIn();
+  // Neither type starts out as Image, so an Image in the post below is the button's own doing.
+  ASSERT_EQ(social->wechatMessageType(), kit::WechatMessageType::Web);
+  ASSERT_EQ(social->qqMessageType(), kit::QQMessageType::Default);
+  auto screen = open(ShareViewController::queryDataWithImage(picture));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->buttonWithTag(GetParam()), app.findButton(button().title));
+
+  ASSERT_TRUE(app.tapButton(button().title));
+  ASSERT_EQ(social->posts().size(), 1u);
+  const kit::SocialPost post = social->posts().back();
+  expectPostOfButton(button(), post, screen->image());
+  // Two missing pictures would be equal as well, so the posted one is looked at itself.
+  ASSERT_TRUE(post.image);
+  EXPECT_EQ(post.image->size(), (kit::Size{24, 16}));
+  EXPECT_EQ(post.image->getPixel(3, 3), picture->getPixel(3, 3));
+  // Only the message type of the button's own platform is checked; the other one means nothing to
+  // this post.
+  if (button().goesToWechat()) {
+    EXPECT_EQ(post.wechatMessageType, kit::WechatMessageType::Image);
+  }
+  if (button().platform == SocialPlatform::QQ) {
+    EXPECT_EQ(post.qqMessageType, kit::QQMessageType::Image);
+  }
+  EXPECT_EQ(app.statusOverlayText(), "分享成功！");
+
+  // A second tap, once the success message has had time to go, posts the same again.
+  app.advance(5);
+  ASSERT_TRUE(app.tapButton(button().title));
+  ASSERT_EQ(social->posts().size(), 2u);
+  expectPostOfButton(button(), social->posts().back(), screen->image());
 }
 
 TEST_F(ShareViewControllerTest, AnUnknownTagOrAFailedPostShowsNothing) {
@@ -140,10 +206,10 @@
   EXPECT_EQ(app.statusOverlayText(), std::nullopt);
 }
 
-TEST_F(ShareViewControllerTest, LoggedOutTheToastComesThenTheLoginScreenAndNothingIsPosted) {
-  auto screen = open(ShareViewController::queryDataWithImage(picture));
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(app.tapButton("QQ好友"));
+TEST_P(SharePlatformButtonTest, LoggedOutTheToastComesThenTheLoginScreenAndNothingIsPosted) {
+  auto screen = open(ShareViewController::queryDataWithImage(picture));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(app.tapButton(button().title));
   ASSERT_TRUE(alertView::isShowingAlert());
   EXPECT_EQ(alertView::sharedAlert()->title(), "请先登录再分享！");
   // The two steps bracket the delay: no login screen at 1.9 seconds, but one at 1.9 + 0.2 = 2.1
@@ -206,21 +272,23 @@
   }
 }
 
-TEST_F(ShareViewControllerTest, ThePostedPictureLandsInTheOutbox) {
+TEST_P(SharePlatformButtonTest, ThePostedPictureLandsInTheOutbox) {
   // From here on posts go to the local service, so the fixture's scripted one sees none of them.
   // The base TearDown clears the shared service again.
   kit::SocialService::setShared(std::make_shared<kit::LocalSocialService>());
   logIn();
   ASSERT_TRUE(open(ShareViewController::queryDataWithImage(picture)));
-  ASSERT_TRUE(app.tapButton("微信好友"));
-  // The folder name joins a six-digit number, 1 here, and the platform name that the record
-  // repeats in its "platform" field.
-  const auto folder = kit::LocalSocialService::outboxDirectory() / "000001-wxsession";
+  ASSERT_TRUE(app.tapButton(button().title));
+  // The folder name joins a six-digit number, 1 in every run because each has an app home of its
+  // own, and the platform name that the record repeats in its "platform" field.
+  const auto folder = kit::LocalSocialService::outboxDirectory() / (std::string("000001-") + recordName());
   std::ifstream in(folder / "post.json");
   ASSERT_TRUE(in) << folder;
   const auto record = kit::Value::parse(in);
-  EXPECT_EQ(record["platform"], "wxsession");
-  EXPECT_EQ(record["wechatMessageType"], "image");
+  EXPECT_EQ(record["platform"], recordName());
+  if (button().goesToWechat()) {
+    EXPECT_EQ(record["wechatMessageType"], "image");
+  }
   ASSERT_TRUE(record["image"].is_string());
   // The record holds a file name relative to its folder. Loading that file shows that the picture
   // itself was stored, not just a name for it.
@@ -230,4 +298,10 @@
   EXPECT_EQ(stored->getPixel(5, 5), picture->getPixel(5, 5));
 }
 
+// Tags 1 to 6 (the end of the range is exclusive), each run named after its platform.
+INSTANTIATE_TEST_SUITE_P(EachButton, SharePlatformButtonTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kRecordNames[info.param - 1]);
+                         });
+
 }  // namespace
